The check that a replaced file keeps its mode cannot notice a save that loses permission bits to the umask. Under the usual umask of 022, the modes it tries come through unchanged either way. The check should catch such a loss whatever umask the test run inherits, because a user's group-writable file must stay group-writable after a save.

ReplacedFileKeepsItsMode writes a file, sets its mode to 0600, 0640 or 0755, saves over it with writeTextFile and compares the mode afterwards. ReplacingFile promises that the new file takes the mode of the one it replaces. The classic way to break that promise is to pass the old mode to the call that creates the temporary file and stop there, because the kernel clears the umask bits from a mode requested at creation. The test should fail for such a save, but on most machines it would not.

The cause is the choice of modes. A umask of 022 clears write permission for group and others, and none of the three modes has either bit. With 0640, a save that loses bits to the umask still produces 0640, so EXPECT_EQ(modeOf(target), mode) passes. With 0664 the same faulty save would produce 0644, and the comparison would fail as it should. The result also depends on the environment: under an inherited umask of 077, the present 0640 case would become 0600 and expose the fault. Whether the test can see the problem is therefore decided by the shell that starts it.

Adding 0664 and 0666 alone would help under 022, but under an inherited umask of 0 nothing is cleared and the fault stays hidden again. The test therefore has to set the umask itself. I run every mode under 0, 022 and 077: the first clears nothing, the second is the common default, and the third clears everything for group and others. The existing modes all stay, so no present case is lost. Using 077 alone would already catch a plain creation-time loss, but the other two masks cost little and keep the ordinary situations covered.

The umask belongs to the whole process, so a changed value must not leak into later tests. The ASSERT macros return from the test early, which means that a restoring call at the end of the loop body could be skipped. A small scope guard whose destructor puts the old umask back handles that path as well. ScratchDir is created before the first guard, so the folder is still made under the inherited umask. The file itself may be created under 077, which still leaves its owner able to write, and chmod is not affected by the umask, so the starting mode is exact. I also assert that chmod succeeds, because otherwise a failed setup would look like a fault in the save.

The test should pin down that the mode after the save equals the mode before it for each pairing, and that the new contents arrive. A trace naming the mode and the umask identifies the failing pair; both appear in decimal, which matches how EXPECT_EQ prints the modes. I expect the present save to pass, since it probably sets the mode explicitly after creating the temporary file, but that still has to be checked by running the test.

@@ -24,6 +24,19 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask of the test process; the old one comes back at scope end, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // Files in the folder other than the ones named: temporaries left behind.
 std::vector<std::string> leftovers(const fs::path& dir, std::initializer_list<std::string> expected) {
     std::vector<std::string> extra;
@@ -35,16 +48,22 @@
     return extra;
 }
 
+// The umask clears bits from the mode a file is created with; the replaced file's mode has to
+// come through whole all the same, including the bits that the umask would clear.
 TEST(ReplacingFile, ReplacedFileKeepsItsMode) {
     ScratchDir dir;
-    for (mode_t mode : {0600, 0640, 0755}) {
-        const fs::path target = dir / "kept.txt";
-        std::ofstream(target) << "old";
-        ::chmod(target.c_str(), mode);
-        std::string error;
-        ASSERT_EQ(text::writeTextFile(target.string(), "new", error), 0) << error;
-        EXPECT_EQ(modeOf(target), mode);
-        EXPECT_EQ(fileBytes(target), "new");
+    const fs::path target = dir / "kept.txt";
+    for (mode_t mask : {0, 022, 077}) {
+        const ScopedUmask scoped(mask);
+        for (mode_t mode : {0600, 0640, 0664, 0666, 0755}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", umask " + std::to_string(mask) + " (decimal)");
+            std::ofstream(target) << "old";
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+            std::string error;
+            ASSERT_EQ(text::writeTextFile(target.string(), "new", error), 0) << error;
+            EXPECT_EQ(modeOf(target), mode);
+            EXPECT_EQ(fileBytes(target), "new");
+        }
     }
 }
 
